The MQTT spool tests check what a full spool drops only while every waiting row fits in memory. The other capacity they set is far above the number of rows that ever wait, so nothing shows that the right rows go, or are counted correctly, once some of them sit in the file. The drop count is also read only after all the rows have come in. Please make the tests cover a full spool with rows in the file, follow the count as rows are dropped, and include a capacity that is exactly reached. The spool itself should not change.

The defect is in what the tests prove, not in a result they get wrong. The test for a full spool builds it with a capacity of 10 rows and a memory cap of 1 << 20 bytes, which is 1048576. Ten short rows never come near that cap, so the file plays no part when a row is dropped. The test through memory and the file does use a small cap, but its two capacities are 0, which means no limit, and 1000, which is never reached.

The spool's two limits are therefore never active together. That combination is the interesting one. The spool keeps the oldest rows in memory and the newer ones in the file, so dropping the oldest unsent row frees memory, and rows from the file have to follow in the right order. A mistake in that hand-over could lose a row, repeat one or miscount, and the present checks would still pass.

The way the existing check reads the count hides errors too. It adds rows 3 to 24, ignores what add returns, and looks at dropped() once, expecting 15. A spool that started dropping one row too early and made up for it later would reach the same final number. The hand-out loop has a similar gap: it only requires that nextUnsent gives something other than nullptr, not that it gives rows 0, 1 and 2.

I want the same scenario to run under both memory caps, because the contract does not depend on where a row waits. The simplest way is to turn the body of the existing test into a helper that takes the memory cap, and to call it from two tests. The existing test name stays and still passes 1 << 20. The new test passes five times memoryOf(row(0)). I prefer two named tests to a loop over caps inside one test, because a failure then says by its name whether the file was involved, and the body keeps its indentation.

Five rows' worth of memory is a deliberate choice. Three rows are in flight and can never be dropped, so they hold their place in memory throughout. That leaves room for one or two unsent rows, while the remaining waiting rows have to be in the file. Each drop then takes a row from memory while newer rows wait behind it in the file. The expected result is identical to the memory case: rows 0 to 2 go again after resendAll, followed by rows 18 to 24.

Inside the add loop I check the result of add, the count and waiting() after every row. With n at 9, ten rows have come in, so dropped() must be 0 and waiting() must be 10. With n at 10, eleven rows have come in, so dropped() must be 1 and waiting() stays at 10. With n at 24 the count is 15, which agrees with the check that already follows the loop. Under the present lines only that last value is ever compared. Add should return true each time, because its false result is reserved for a new row that the file could not take, not for an older row that made way.

The end of the scenario needs the same care. Today it adds four rows before dropRest and expects 19, but four rows would fit into the smaller cap as well, so the file would be empty at that point. With eight rows some of them must be in the file, and the total becomes 15 plus 8, which is 23. I also check, between the drain and this last part, that the spool is empty and the count is still 15, so that rows the broker has taken are not mistaken for dropped ones.

One more case is worth its own test: a spool with nothing in flight that is filled past its capacity, drained, and filled again. Each round adds 25 rows to a spool with room for 10, so rows 15 to 24 must come out, and the count must be 15 after the first round and 30 after the second. This pins down that a drained spool starts afresh with its file while the count carries on.

For the boundary itself I add 51 to the capacities of the ordering test, next to 0 and 1000. No more than 51 rows wait there at once, so this capacity is reached but not passed, and nothing may be dropped. A limit that is off by one would show up there. Both existing values stay, since each still says something of its own.

The test with the impossible folder gets one check in the same spirit. It reads dropped() only after two rows have been refused and expects 2. Reading it after the first refusal as well, where it must be 1, ties each refused row to its own count. All these expectations rest on what the spool's header promises, namely which row is dropped, what is counted and what add returns. I avoid checking memoryBytes() while rows come back from the file, because how closely that refill keeps to the cap still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // The MQTT spool: rows come out in the order they went in, through memory and the file; a full
-// spool drops the oldest row never handed out, exactly counted; a row that may have reached the
+// spool drops the oldest row never handed out, exactly counted, whether the rows wait in memory
+// or in the file as well; a row that may have reached the
 // broker is never dropped and goes again after a reconnect; a file that cannot be made costs the
 // rows beyond memory, said once.
 #include <stdint.h>
@@ -30,8 +31,9 @@
 }
 
 TEST(MqttSpool, RowsComeBackInOrderThroughMemoryAndTheFile) {
-    // Memory for about 4 rows: the rest go through the file, in several rounds.
-    for (uint64_t nCapacity : {uint64_t{0}, uint64_t{1000}}) {
+    // Memory for about 4 rows: the rest go through the file, in several rounds. No more than 51
+    // rows wait at once, so a capacity of 51 is reached and not passed.
+    for (uint64_t nCapacity : {uint64_t{0}, uint64_t{51}, uint64_t{1000}}) {
         MqttSpool spool(nCapacity, 4 * MqttSpool::memoryOf(row(0)), "/tmp");
         std::vector<std::string> in;
         std::string sProblem;
@@ -51,27 +53,62 @@
     }
 }
 
-TEST(MqttSpool, AFullSpoolDropsTheOldestUnsentAndKeepsWhatMayHaveArrived) {
-    MqttSpool spool(10, 1 << 20, "/tmp");
+// Three rows in flight when the broker goes away, then more rows than there is room for: the same
+// rows are dropped whatever part of them nMemory leaves to the file.
+void overfillWithRowsInFlight(size_t nMemory) {
+    MqttSpool spool(10, nMemory, "/tmp");
     std::string sProblem;
     uint64_t nSeq = 0;
     for (int n = 0; n < 3; ++n) ASSERT_TRUE(spool.add(row(n), &sProblem));
     for (int n = 0; n < 3; ++n) {  // in flight when the broker goes away
-        ASSERT_NE(spool.nextUnsent(&nSeq), nullptr);
+        const std::string* pRow = spool.nextUnsent(&nSeq);
+        ASSERT_NE(pRow, nullptr);
+        EXPECT_EQ(*pRow, row(n));
         spool.sent();
     }
-    for (int n = 3; n < 25; ++n) spool.add(row(n), &sProblem);
+    for (int n = 3; n < 25; ++n) {
+        ASSERT_TRUE(spool.add(row(n), &sProblem)) << sProblem;
+        const uint64_t nIn = static_cast<uint64_t>(n) + 1;  // rows that have come in so far
+        EXPECT_EQ(spool.dropped(), nIn > 10 ? nIn - 10 : 0) << "after row " << n;
+        EXPECT_EQ(spool.waiting(), nIn > 10 ? 10 : nIn) << "after row " << n;
+    }
     EXPECT_EQ(spool.dropped(), 15u);  // 25 rows, room for 10
     spool.resendAll();                // the reconnect: rows 0..2 go again, then the newest seven
     std::vector<std::string> expected = {row(0), row(1), row(2)};
     for (int n = 18; n < 25; ++n) expected.push_back(row(n));
     EXPECT_EQ(drain(spool), expected);
+    EXPECT_TRUE(spool.empty());
+    EXPECT_EQ(spool.dropped(), 15u);  // what the broker took is not counted
 
     // At the end, what the broker has not taken counts as dropped.
-    for (int n = 0; n < 4; ++n) spool.add(row(n), &sProblem);
+    for (int n = 0; n < 8; ++n) ASSERT_TRUE(spool.add(row(n), &sProblem)) << sProblem;
     spool.dropRest();
-    EXPECT_EQ(spool.dropped(), 19u);
+    EXPECT_EQ(spool.dropped(), 23u);
     EXPECT_TRUE(spool.empty());
+}
+
+TEST(MqttSpool, AFullSpoolDropsTheOldestUnsentAndKeepsWhatMayHaveArrived) {
+    overfillWithRowsInFlight(1 << 20);
+}
+
+TEST(MqttSpool, AFullSpoolDropsTheSameRowsWhenSomeWaitInTheFile) {
+    // The three in flight and one or two more fit in memory.
+    overfillWithRowsInFlight(5 * MqttSpool::memoryOf(row(0)));
+}
+
+TEST(MqttSpool, ASpoolOverfilledTwiceKeepsTheNewestRowsEachTime) {
+    MqttSpool spool(10, 4 * MqttSpool::memoryOf(row(0)), "/tmp");
+    std::string sProblem;
+    for (uint64_t nRound = 1; nRound <= 2; ++nRound) {
+        std::vector<std::string> newest;
+        for (int n = 0; n < 25; ++n) {
+            ASSERT_TRUE(spool.add(row(n), &sProblem)) << sProblem;
+            if (n >= 15) newest.push_back(row(n));
+        }
+        EXPECT_EQ(spool.dropped(), 15 * nRound);
+        EXPECT_EQ(drain(spool), newest);
+        EXPECT_TRUE(spool.empty());
+    }
 }
 
 TEST(MqttSpool, AFileThatCannotBeMadeCostsTheRowsBeyondMemorySaidOnce) {
@@ -81,6 +118,7 @@
     EXPECT_TRUE(spool.add(row(1), &sProblem));
     EXPECT_FALSE(spool.add(row(2), &sProblem));
     EXPECT_NE(sProblem.find("No such file or directory"), std::string::npos) << sProblem;
+    EXPECT_EQ(spool.dropped(), 1u);
     sProblem.clear();
     EXPECT_FALSE(spool.add(row(3), &sProblem));
     EXPECT_EQ(sProblem, "");
